The configuration tests exercise loading and writing only by way of zumek.cfg. Check the stream forms too: writeConfigTo must write the record it is given, and loadConfig must read it back from the caller's open stream, so that a fault there does not go unnoticed.

The comment at the top says that loading and writing both work on the one globalConfig(). That holds for writeConfig and for what every load fills, but not for writeConfigTo, which takes a ConfigRecord and an open stream. The matching loadConfig overload reads from a stream that the caller opened and will close. The tests here leave both forms out, so a writeConfigTo that ignored its argument and wrote the global record, or a stream load that looked for zumek.cfg by name, could pass.

I want one test that covers the pair together. It builds a local record with a random version 1.3 image, one address and one item, and puts dirt into globalConfig() before writing. It writes to other.cfg, rewinds the stream, compares the bytes on disk and loads from the stream. I could extend the existing round trip instead, but that one sets up the global record and works under the program's own file name, which are exactly the two conditions I need to avoid.

For this record the expected file has 5443 bytes of image, 21 for the address and its marker, 1 end byte, 99 for the item and its marker, and 1 final byte, 5565 in all. If the global record were written by mistake, the byte at offset 0 would be 0x5A from the dirt and not 1 from the version, and the comparison would fail. If the load went by name, it would find no zumek.cfg in the scratch directory and give ConfigLoad::fresh, where the test expects ConfigLoad::loaded.

The link slots are stored as zeros, so both comparisons go through withoutLinks, and itemChainBytes already lays out a zero link for each item. The stream is closed by the test after the load, and checking that fclose gives 0 goes with the rule that the caller closes it. The load refuses other versions, which is harmless because the image carries 1.3. The opening comment has to name writeConfigTo as the exception, since the new test relies on the difference.

@@ -1,6 +1,7 @@
 /*
  * Checks loading and writing of the configuration through real files in a scratch directory,
- * against bytes laid out here by offset. Loading and writing both work on the one globalConfig(),
+ * against bytes laid out here by offset. Loading and writing both work on the one globalConfig()
+ * (only writeConfigTo takes the record it is given),
  * so tests fill it with dirt before a load to make sure that what they compare came from the load.
  * The cases run from a missing file and a full round trip to item chains that end early, short
  * files, other layout versions and failed writes. A write that fails has to leave the old file as
@@ -164,6 +165,34 @@
             EXPECT_EQ(globalConfig().items[i].itemData, items[i].itemData);
         }
     }
+}
+
+// The forms that work on a stream of the caller's: no zumek.cfg is there to be taken by mistake.
+TEST(ConfigFile, StreamFormsWriteTheGivenRecordAndLoadItBack)
+{
+    ScratchDir dir;
+    std::mt19937 rng(21);
+    const std::vector<NetAddress> addresses = randomAddresses(1, rng);
+    ConfigRecord given;
+    given.image = randomImage(rng);
+    ASSERT_EQ(addressListAdd(given.addresses, addresses[0], 0), 1);
+    given.items.resize(1);
+    fillRandom(given.items[0], rng);
+    const Bytes8 expected = withoutLinks(configFile(given.image, addresses, itemChainBytes(given.items)));
+    // The dirt would show in the file if the global record were written and not the given one.
+    dirtyGlobalConfig();
+
+    std::FILE* stream = std::fopen("other.cfg", "w+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(writeConfigTo(given, stream));
+    std::rewind(stream);  // also hands the buffered bytes to the file
+    EXPECT_EQ(readFileBytes("other.cfg"), expected);
+    const Result<ConfigLoad> loaded = loadConfig(stream, refuseOtherVersion);
+    EXPECT_EQ(std::fclose(stream), 0);  // left open by both forms
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, ConfigLoad::loaded);
+    ConfigRecord& now = globalConfig();
+    EXPECT_EQ(withoutLinks(configFile(now.image, addressesOf(now.addresses), itemChainBytes(now.items))), expected);
 }
 
 TEST(ConfigFile, ChainEndsAtZeroAtTheEndOfTheFileOrInsideAnItem)
